The mission shop tests check that a bought piece leaves the tailor's list, but only by looking at its own cell. A fault that also dropped the other pieces would pass. Nothing covers a customer who is one short of the price, or one who has exactly enough. The shop view is reused for different vendors, yet going from one to another and back is unchecked, and so is opening the inventory view over an open shop. A listed item's cell should also be shown to survive when the item is lost and found again. Please cover these cases and keep every existing check.

The bought-piece test ends by opening the shop for "Vendor.Tailor" again and expecting that the beanie's cell is hidden. The comment above that check also says that no other piece has moved into the cell. Both statements concern a single cell. If reopening the shop hid the whole grid, `EXPECT_FALSE(Shown(beanie))` would still hold, so the check cannot tell "the owned piece is left out" from "the list is lost".

The cheapest way to close that gap is to count the visible cells before the purchase and again after reopening. The second count has to be exactly one lower. I prefer this difference to a fixed number, because the size of the tailor's stock is content, and the test should not fail when somebody adds a piece to it. If the tailor lists three pieces at first, the present check accepts two visible cells after reopening, and it also accepts none. With the count, only two is accepted.

Counting cells is needed in several tests, so it belongs in the fixture next to `Amount`. The helper goes through `ItemControls()` and uses the existing `Shown`, so "visible" keeps the same meaning everywhere: the object's own active flag. The helper needs no state of its own and can be static, as `Shown` is.

The price limit deserves its own test. A purchase that leaves plenty of money cannot detect a comparison that is off by one. The piece costs 300, so I give the profile 299, choose the first cell and press the buy button. The profile must still hold 299 and no beanie. Then I add 1, open the shop again and buy once more, which must leave 0 money and one beanie. A comparison that demanded more than the price would fail the second half, and one that tolerated a small debt would fail the first.

I deliberately assert the outcome of the refused purchase and not the state of the buy button. The panel probably switches the button off when the piece is not payable, but whether it does that or refuses the press later is a detail of the panel. What matters to the player is that neither money nor piece changes hands. The same test also checks that the visible cell count is unchanged after the refusal, because a piece that was not sold must still be for sale.

In that test the shop is closed and opened again between the two attempts, instead of only topping up the money while the panel is open. Whether an open panel reacts at once to a changed profile is a separate question, and a failure there would blur the result about the price. Reopening and choosing the cell again gives the second attempt the same starting point as the first.

Going from vendor to vendor is the next gap. `Frontend::GetView` finds a view by its exact class, so there is one shop view, and each opening hands it a vendor id as context. Anything left over from the previous vendor would show up in this view. The new test opens the gems dealer, the tailor, an unknown vendor and then the dealer again. It checks the header against the vendor's `NameID()` for each of the three known openings, and it expects two visible cells for the dealer both times.

The unknown vendor in the middle is there on purpose. It empties the grid, so the two cells seen at the last opening must have been switched on again by that opening and cannot be left over from the first one. The test also remembers the pointer of each cell at the start and compares them at the end. This turns an assumption into a check, because the bought-piece test keeps its `beanie` pointer across a reopening and depends on the cells being reused.

A small fixture helper closes the shop and then opens it for a given vendor. `Frontend::Close` only closes a view that is in the open list, so the helper is also safe for the first opening. A second helper chooses the first cell and presses the buy button. I leave the existing tests on their direct calls: they assert things between those steps, and rewriting them would only make the new coverage harder to see.

The two views also meet in the frontend, and that needs a test. `ShowDialog` opens a view on top of the open ones, while `Show` closes every open view first. With the shop open as a dialog, the last entry of `OpenedViews()` must be the shop. After `Show<InventoryView>()` the list must contain the inventory view and nothing else, and the time scale must be 0. Opening the shop again as a dialog must then give the inventory view followed by the shop, in that order.

The same test buys the beanie before it opens the inventory view. The comment on `Amount` says that the profile is separate from the mission inventory, and this is a natural place to check that. The profile holds one beanie, yet the view's list must be empty and its "empty" text visible. If someone fed the list from the profile by mistake, this check would catch it.

For the comparison of open views I compare whole vectors and do not ask each view whether it is open. `IsAnyViewOpened` is documented as not consulting the open list, so the list and the views' own state are two different things. The list is what decides which views `Show` closes and where a dialog is placed. The comparison names `std::vector` directly, so the file should include `<vector>` itself.

The inventory test already shows that the keycard stays listed after `picked.clear()`, but it checks only that there is 1 item. A list that was torn down and rebuilt with one wrong cell would pass. I keep the pointer of the cell from the first listing and expect the same cell, still visible, with the "empty" text still hidden. The size check becomes an `ASSERT_EQ`, because the lines after it index the list.

One more step follows from there: the keycard is pushed into the mission inventory again after it was gone. `InventoryControl` promises one cell per item and never removes a cell, so the list must still have 1 entry, and it must be the same cell. A version that compared only with the previous contents of the inventory would see the keycard as new and list it twice. With these cases in place, the comment at the top of the file should also mention what the tests now cover, so I extend it.

@@ -1,9 +1,12 @@
 // The mission's gems shop and inventory view on the real tutorial: the shop lists its vendor into six
 // cells, pays advert products by video and keeps a bought piece listed until it opens again; the
 // inventory view pauses the mission, counts the lockpicks and lists what was picked up, once per item.
+// The one shop view serves vendor after vendor with the same cells and sells a piece for its exact
+// price but not for less; the inventory view replaces an open shop and lists nothing bought there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -61,6 +64,26 @@
     // Reads the user's profile, which is separate from the mission inventory that the inventory
     // view test fills.
     int Amount(const char* id) const { return UI->User()->Inventory().GetAmount(id); }
+    // Closes the shop if it is open and opens it for the vendor, on top of the other open views.
+    InGameShopView* OpenShop(const char* vendor)
+    {
+        UI->Close<InGameShopView>();
+        return UI->ShowDialog<InGameShopView>(std::string(vendor));
+    }
+    // How many cells are on. Hidden cells exist all the same, so the size of the list says nothing.
+    static size_t ShownCells(InGameShopView* shop)
+    {
+        size_t shown = 0;
+        for (const auto& cell : shop->ItemControls())
+            if (Shown(cell.Get())) ++shown;
+        return shown;
+    }
+    // Chooses the first cell and presses the buy button, payable or not; the test checks the outcome.
+    static void BuyFirst(InGameShopView* shop)
+    {
+        shop->ItemControls()[0]->Button()->Press();
+        shop->ItemDetailPanel()->ButtonBuy()->Press();
+    }
 
     Game::Gameplay::GameplayDirector* Director = nullptr;
     Frontend* UI = nullptr;
@@ -115,6 +138,33 @@
         EXPECT_FALSE(Shown(cell.Get()));
 }
 
+TEST_F(MissionShopTest, TheSameCellsServeOneVendorAfterAnother)
+{
+    ASSERT_TRUE(Boot());
+    Frames(480);
+    InGameShopView* shop = OpenShop("Vendor.GemDealer");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->TextHeader()->TextID(), SettingsManager::GetSettings("Vendor.GemDealer")->NameID());
+    EXPECT_EQ(ShownCells(shop), 2u);
+    std::vector<VendorItemControl*> cells;
+    for (const auto& cell : shop->ItemControls())
+        cells.push_back(cell.Get());
+
+    ASSERT_EQ(OpenShop("Vendor.Tailor"), shop);
+    EXPECT_EQ(shop->TextHeader()->TextID(), SettingsManager::GetSettings("Vendor.Tailor")->NameID());
+    EXPECT_TRUE(Shown(shop->ItemControls()[0].Get()));
+
+    // The unknown vendor empties the grid, so what the dealer shows next was switched on again.
+    ASSERT_EQ(OpenShop("Vendor.Nowhere"), shop);
+    EXPECT_EQ(ShownCells(shop), 0u);
+    ASSERT_EQ(OpenShop("Vendor.GemDealer"), shop);
+    EXPECT_EQ(shop->TextHeader()->TextID(), SettingsManager::GetSettings("Vendor.GemDealer")->NameID());
+    EXPECT_EQ(ShownCells(shop), 2u);
+    ASSERT_EQ(shop->ItemControls().size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(shop->ItemControls()[i].Get(), cells[i]) << i;
+}
+
 TEST_F(MissionShopTest, APieceBoughtStaysListedUntilTheShopOpensAgain)
 {
     ASSERT_TRUE(Boot());
@@ -126,6 +176,7 @@
     // The cell is kept over closing and reopening, so the last check looks at the very cell that
     // listed the piece.
     VendorItemControl* beanie = shop->ItemControls()[0].Get();
+    const size_t listed = ShownCells(shop);
     beanie->Button()->Press();
     shop->ItemDetailPanel()->ButtonBuy()->Press();
     EXPECT_EQ(Amount("Gear.Beanie"), 1);
@@ -144,6 +195,29 @@
     UI->ShowDialog<InGameShopView>(std::string("Vendor.Tailor"));
     // The owned piece is left out of the new list, and no other piece has moved into its cell.
     EXPECT_FALSE(Shown(beanie));
+    // Only the owned piece is gone; the rest of the stock is still for sale.
+    EXPECT_EQ(ShownCells(shop), listed - 1);
+}
+
+TEST_F(MissionShopTest, APieceIsSoldForItsExactPriceButNotForLess)
+{
+    ASSERT_TRUE(Boot());
+    // One short of the 300 that the piece costs.
+    UI->User()->Inventory().Add("Resource.Money", 299);
+    InGameShopView* shop = OpenShop("Vendor.Tailor");
+    ASSERT_NE(shop, nullptr);
+    const size_t listed = ShownCells(shop);
+    BuyFirst(shop);
+    EXPECT_EQ(Amount("Gear.Beanie"), 0);
+    EXPECT_EQ(Amount("Resource.Money"), 299);
+
+    UI->User()->Inventory().Add("Resource.Money", 1);
+    ASSERT_EQ(OpenShop("Vendor.Tailor"), shop);
+    // Not sold, so the new list still has it.
+    EXPECT_EQ(ShownCells(shop), listed);
+    BuyFirst(shop);
+    EXPECT_EQ(Amount("Gear.Beanie"), 1);
+    EXPECT_EQ(Amount("Resource.Money"), 0);
 }
 
 TEST_F(MissionShopTest, TheInventoryViewPausesCountsLockpicksAndListsEachItemOnce)
@@ -173,6 +247,7 @@
     ASSERT_EQ(list->Items().size(), 1u);
     EXPECT_TRUE(Shown(list->Items()[0].Get()));
     EXPECT_EQ(list->Items()[0]->Settings(), keycard);
+    const InventoryItemControl* cell = list->Items()[0].Get();
     EXPECT_EQ(list->Items()[0]->ItemImage()->Sprite(), keycard->Icon().Path());
     EXPECT_FALSE(Shown(list->TextEmpty()));
     // The items stay listed once gone from the mission inventory.
@@ -181,7 +256,42 @@
     // it keeps its 1, so showing the view does not remove entries.
     picked.clear();
     UI->Show<InventoryView>();
-    EXPECT_EQ(list->Items().size(), 1u);
+    ASSERT_EQ(list->Items().size(), 1u);
+    EXPECT_EQ(list->Items()[0].Get(), cell);
+    EXPECT_TRUE(Shown(cell));
+    EXPECT_FALSE(Shown(list->TextEmpty()));
+    // Found again after it was gone: the item has its cell already and gets no second one.
+    Press(view, "ButtonCancel");
+    picked.push_back(keycard);
+    UI->Show<InventoryView>();
+    ASSERT_EQ(list->Items().size(), 1u);
+    EXPECT_EQ(list->Items()[0].Get(), cell);
+}
+
+TEST_F(MissionShopTest, TheInventoryViewReplacesTheShopAndListsNoBoughtPiece)
+{
+    ASSERT_TRUE(Boot());
+    UI->User()->Inventory().Add("Resource.Money", 300);
+    InGameShopView* shop = OpenShop("Vendor.Tailor");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(UI->OpenedViews().empty());
+    EXPECT_EQ(UI->OpenedViews().back(), shop);
+    BuyFirst(shop);
+    ASSERT_EQ(Amount("Gear.Beanie"), 1);
+
+    InventoryView* view = UI->Show<InventoryView>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<View*> replaced{view};
+    EXPECT_EQ(UI->OpenedViews(), replaced);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    // The piece went to the profile; the view lists the mission inventory.
+    EXPECT_TRUE(view->Inventory()->Items().empty());
+    EXPECT_TRUE(Shown(view->Inventory()->TextEmpty()));
+
+    // As a dialog the shop comes on top and closes nothing.
+    ASSERT_EQ(OpenShop("Vendor.Tailor"), shop);
+    const std::vector<View*> stacked{view, shop};
+    EXPECT_EQ(UI->OpenedViews(), stacked);
 }
 
 } // namespace
